The scope display tests read the trace through two fixture helpers that can hide a broken display. tracePeak reports 0 for an empty trace, and it skips samples that are not a number, so either can pass for silence. windowStart reads past the end of a trace shorter than a window, and it reports the first matching ring position even when several match. A broken trace should fail the check that reads it. The crossing and fixed-start tests should also confirm that the position they judge is the only possible one. The helpers' answers need tests of their own.

The weakness is in the fixture, not in the display. Tests in this file judge the trace through tracePeak and windowStart, so a wrong answer from either helper becomes a wrong verdict on ScopeDisplay. Both helpers assume that the trace is a whole window of finite samples, and neither says so when it is not.

tracePeak starts p at 0 and folds each sample in with std::max (p, std::abs (v)). For an empty trace the loop body never runs, so the result is 0, exactly what a silent but complete trace gives. A check that expects a peak of 0 would therefore pass on a display that took no window at all.

The same expression also hides samples that are not a number. std::max (a, b) returns b only when a < b holds, and that comparison is false when b is NaN, so p survives unchanged. Take 240 samples that are all 0 except for one NaN: the present helper returns 0. I want that trace to fail, because a display that stores NaN is broken.

windowStart has a more serious form of the same problem. Its inner loop runs k up to ScopeDisplay::windowLength, which is 240, and indexes scope.trace[(size_t) k] without looking at the size. With a trace of 239 zeros over a silent ring, the first 239 comparisons succeed and the last one reads past the end of the vector. That is undefined behaviour in the very situation where a test should report a clear failure.

The third gap is ambiguity. windowStart returns as soon as one position matches, so the caller cannot tell a unique answer from the first of many. With fillSine (0.5f) and no growth, the ring holds 64 identical periods of 16 entries. A trace that begins on entry 1 of any period then makes the helper answer 1, whichever period the display actually chose. The fixture already works around this with the growth parameter, and its comment says why, but no test confirms that the workaround succeeds.

For tracePeak I return a quiet NaN when the size is not windowLength or when a sample is not finite. The equality, ordering and nearness assertions of gtest do not hold for NaN, so the assertion that asked for the peak fails by itself. An infinite result would not do, because a check such as ASSERT_GT (tracePeak(), 1.0f) would accept it. I could put ASSERT_EQ on the trace size into each test instead, but that is easy to forget in the next test, and it says nothing about NaN samples.

An infinite sample gets the same treatment, so std::isfinite is the right test rather than std::isnan. Today an infinite sample yields an infinite peak, which passes any check that only asks for a peak above some level. The test has to sit inside the loop, before std::max sees the value.

For the position I replace windowStart with windowStarts, which returns every matching position in rising order. It returns an empty list when nothing matches or when the trace is not one window long. A list separates no match, one match and several matches without further negative codes beside the present -1. The size check comes before the search, so the inner loop never indexes outside the trace. A NaN sample needs no extra code here, because NaN equals nothing and no position can match.

The test for rising crossings then asserts that the list has exactly one entry before it judges that entry. This is stronger than ASSERT_GE (p, 0), since it also rules out a second candidate. It holds for the growing sine: the entries are scaled by 1 + j / 2048, so apart from the zeros at entries 0 and 8 the same point of two periods never has the same value. The later checks on p % 16 and on the distance behind the write position keep their meaning.

The fixed-start case uses the ramp 0.1f + 0.0005f * j, which rises strictly across the ring, so each window is unique there too. I compare the whole list with a vector that holds only wrap (w + 783). For w = 300 that is position 59. A missing match, a wrong match and an additional match then all fail in one assertion, and gtest prints the positions it found.

The played tone is different, and I do not demand a single match there. A held note may repeat exactly within 1024 ring entries, depending on its envelope and on rounding, and such a repeat would not be a fault of the display. That test therefore requires a non-empty list and takes its front, which is the same position windowStart returns today. Preferring a match in the expected stretch behind the write position would be worse, because the following checks on that distance could then no longer fail.

The helpers need tests of their own, since their purpose is to fail when something is wrong and the ordinary tests never show them a broken trace. scope.trace is a public member, so a test can assign it directly. One case pins a full silent trace at a peak of 0 and a swing of -0.5 at a peak of 0.5. It then expects NaN, and no positions, when one sample is NaN or an infinity, and also for lengths of 0, 239 and 241 over a silent ring.

A second case covers the matching through the display itself. The plain sine must give 64 positions, from 1 to 1009 in steps of 16, and the growing sine must give one. Silence must give all 1024 positions, since a flat trace fits everywhere. The three counts document when a position can be trusted, and they would expose a return to stopping at the first match.

Besides the helpers, the includes need <limits> for the NaN and infinity constants and <vector> for the returned list. The comment in fillSine mentions windowStart stopping at an earlier period, so it has to describe the single position that growth now guarantees. One assumption remains from the existing approach: the display must compute its samples as the ring value times gain in a way that compares exactly equal. The present helper already depends on that, so I keep the comparison as it is.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -42,8 +44,8 @@
             // 1.
             const float wave = (k % 8 == 0) ? 0.0f : (float) std::sin (juce::MathConstants<double>::twoPi * k / 16.0);
             // With growth above 0 each entry is scaled by its own ring index, so no two windows
-            // hold equal values and windowStart cannot stop at an earlier period that merely
-            // repeats the same numbers.
+            // hold equal values and windowStarts finds a single position instead of one in every
+            // period.
             engine->scopeBuffer[(size_t) j] = amplitude * (1.0f + growth * (float) j) * wave;
         }
         engine->scopeWriteIndex = writeIndex;
@@ -55,28 +57,46 @@
             scope.timerCallback();
     }
 
+    // The trace's largest swing, or NaN when the trace is not one whole window or holds a sample
+    // that is not finite. No equality, ordering or nearness check holds for NaN, so the check
+    // that asked fails instead of taking a broken trace for a quiet one.
     float tracePeak() const
     {
+        constexpr float unreadable = std::numeric_limits<float>::quiet_NaN();
+        if (scope.trace.size() != (size_t) ScopeDisplay::windowLength)
+            return unreadable;
+
         float p = 0.0f;
         // Absolute values, so a negative swing counts towards the peak as well.
         for (const float v : scope.trace)
+        {
+            // std::max (p, NaN) is p, so a NaN sample would go unnoticed below.
+            if (! std::isfinite (v))
+                return unreadable;
             p = std::max (p, std::abs (v));
+        }
         return p;
     }
 
-    // The ring position the trace was taken from, found by matching it entry by entry.
-    int windowStart()
-    {
+    // Every ring position the trace can have been taken from, in rising order, found by matching
+    // it entry by entry. Empty when no position reproduces the trace or when the trace is not one
+    // whole window. A waveform that repeats within the ring gives several positions, so only a
+    // list of one tells where the window began.
+    std::vector<int> windowStarts()
+    {
+        std::vector<int> starts;
+        if (scope.trace.size() != (size_t) ScopeDisplay::windowLength)
+            return starts;
+
         for (int p = 0; p < ringSize; ++p)
         {
             bool same = true;
             for (int k = 0; k < ScopeDisplay::windowLength && same; ++k)
                 same = engine->scopeBuffer[(size_t) wrap (p + k)] * scope.gain == scope.trace[(size_t) k];
             if (same)
-                return p;
+                starts.push_back (p);
         }
-        // No ring position reproduces the trace.
-        return -1;
+        return starts;
     }
 
     juce::Image render() { return test::renderOver (scope, juce::Colours::black); }
@@ -139,6 +159,54 @@
                                            SettleCase { 0.05f, 12.0f },   // never above 12
                                            SettleCase { 0.0f, 12.0f }));
 
+// The next two tests check the fixture's own readers, which the other tests rely on.
+TEST_F (Scope, ABrokenTraceIsNotReadAsAQuietOne)
+{
+    constexpr auto whole = (size_t) ScopeDisplay::windowLength;
+    fillSine (0.0f);
+
+    scope.trace.assign (whole, 0.0f);
+    EXPECT_EQ (tracePeak(), 0.0f);
+    scope.trace[7] = -0.5f;
+    EXPECT_EQ (tracePeak(), 0.5f);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        scope.trace.assign (whole, 0.0f);
+        scope.trace[100] = bad;
+        EXPECT_TRUE (std::isnan (tracePeak())) << bad;
+        EXPECT_TRUE (windowStarts().empty()) << bad;
+    }
+
+    // Zeros agree with the silent ring at every entry, so only the length is wrong here.
+    for (const size_t length : { (size_t) 0, whole - 1, whole + 1 })
+    {
+        scope.trace.assign (length, 0.0f);
+        EXPECT_TRUE (std::isnan (tracePeak())) << "length " << length;
+        EXPECT_TRUE (windowStarts().empty()) << "length " << length;
+    }
+}
+
+TEST_F (Scope, EveryRingPositionThatFitsTheTraceIsFound)
+{
+    // Without growth the periods are identical, so the window fits on entry 1 of each of them.
+    fillSine (0.5f);
+    ticks (1);
+    const auto starts = windowStarts();
+    ASSERT_EQ (starts.size(), (size_t) (ringSize / 16));
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ (starts[i], 1 + 16 * (int) i);
+
+    // Growth leaves one position, and a flat line fits everywhere.
+    fillSine (0.5f, 0, 1.0f / 2048.0f);
+    ticks (1);
+    EXPECT_EQ (windowStarts().size(), (size_t) 1);
+    fillSine (0.0f);
+    ticks (1);
+    EXPECT_EQ (windowStarts().size(), (size_t) ringSize);
+}
+
 TEST_F (Scope, GainMovesFifteenPercentOfTheWayPerTick)
 {
     fillSine (0.1f); // target 8.5
@@ -160,8 +228,9 @@
     {
         fillSine (0.5f, w, 1.0f / 2048.0f);
         ticks (1);
-        const int p = windowStart();
-        ASSERT_GE (p, 0);
+        const auto starts = windowStarts();
+        ASSERT_EQ (starts.size(), (size_t) 1) << "w " << w;
+        const int p = starts.front();
         EXPECT_EQ (p % 16, 1) << "w " << w; // entry 0 of a period is 0, entry 1 the first positive one
         // Entries from the window start forward to the write position, counted around the ring.
         const int behind = wrap (w - p);
@@ -182,7 +251,8 @@
             engine->scopeBuffer[(size_t) j] = 0.1f + 0.0005f * (float) j;
         engine->scopeWriteIndex = w;
         ticks (1);
-        EXPECT_EQ (windowStart(), wrap (w + 783)) << "w " << w;
+        // The ramp never repeats a value, so the fixed start is the only position that fits.
+        EXPECT_EQ (windowStarts(), std::vector<int> { wrap (w + 783) }) << "w " << w;
     }
 }
 
@@ -204,8 +274,11 @@
         // The pointer is compared with the first block's, so the trace buffer must not be
         // reallocated between ticks.
         ASSERT_EQ (scope.trace.data(), storage) << "the trace keeps its storage";
-        const int p = windowStart();
-        ASSERT_GE (p, 0) << "block " << block;
+        // A held note may repeat itself within the ring, so more than one position can fit; the
+        // lowest of them is checked.
+        const auto starts = windowStarts();
+        ASSERT_FALSE (starts.empty()) << "block " << block;
+        const int p = starts.front();
         const int w = engine->scopeWriteIndex.load();
         // The entry before p is ≤ 0 and p itself is > 0, which makes p a rising crossing in the
         // real engine output.
